The helpers that read the screen, move the mouse and click drive the real desktop, and the desktop can refuse them, for example while it is locked. Today a refused pixel read looks like white, a refused screen copy comes back as an ordinary picture, and a refused click goes unnoticed. The test then fails later over colours that were never on the screen. We want a refusal to show up as a test failure that says what was refused. A refusal that passes while a test is still waiting must do no harm, but a wait that times out on one should report it, and a failed cursor move should say where the cursor is.

The mouse and screen helpers all talk to the real desktop, and apart from `GetCursorPos` in `moveCursor` they treat every call as if it succeeds. `clickLeft` drops the result of `SendInput`, `screenCopy` drops the result of `BitBlt`, and `screenPixel` returns whatever `GetPixel` gives it. `moveCursor` does fail when the cursor does not arrive, but it drops the result of `SetCursorPos` and does not say where the cursor ended up. The cause is the same in all four: the system reports a refusal and the helper throws that report away.

The pixel case is the most misleading. `GetPixel` signals failure with `CLR_INVALID`, which is 0xFFFFFFFF. Suppose a test expects RGB(150, 120, 14) and the read is refused. The present `screenPixel` returns 0xFFFFFFFF without comment, and anyone who splits that value into its red, green and blue bytes gets 255, 255, 255. The failure then reads as a white pixel, and the reader starts looking for a painting bug.

`screenCopy` has the same problem in another form. If `BitBlt` fails, the function still returns a valid bitmap of `area.width` by `area.height`, whose content is not the screen's but probably plain black. Every comparison made on it afterwards blames the window under test. With `clickLeft`, a refused click probably surfaces as a dialog that never answers, some distance from the line that caused it.

The obvious fix is to put an `ADD_FAILURE` after each call, and for the click that is what I want. For the two screen reads it is wrong, because tests read pixels inside the condition they give to `pumpUntil`. A refusal there can be momentary, and today such a wait simply tries again and succeeds. An immediate failure would break a test that rightly passes, and a lasting refusal would produce one failure per try, which means hundreds over the default timeout of 10000 ms.

So a refused read needs to know whether a wait is in progress. I add a small `WaitScope` that `pumpUntil` holds on its stack, with a slot for the text of a refusal. `reportRefusal` writes into the slot of the innermost wait if there is one, and otherwise fails the test at once. `pumpUntil` then decides: if the condition held, the kept text is dropped, and if the wait timed out with a text in the slot, it adds one failure that quotes it.

The slot is cleared at the start of each try, before `runIdle`, so at the timeout it describes only the last try. That matters for a wait that meets one refusal early and then reads the screen correctly until the deadline. Its condition is false for a real reason, and blaming an old refusal would mislead again. Clearing before `runIdle` rather than after it means that a read made by an event handler during the same try is also kept. Within one try I keep the first refusal, since later ones probably follow from it.

Waits can nest, because a condition may itself call something that waits. `WaitScope` therefore remembers the outer slot and puts it back in its destructor, which also covers a condition that throws. An inner wait that times out on a refusal reports it itself, and the outer slot is not touched by it.

An alternative is to have `screenPixel` retry internally until it gets a colour. I reject that because it would add a second waiting loop beside `pumpUntil`, with its own timeout, and it would block a condition that is meant to be quick. Changing the return types so that callers can see a failure is also out: callers compare the `COLORREF` directly and convert the bitmap directly, and both have to keep working as they are.

The returned values therefore stay the same. A refused `screenPixel` still returns `CLR_INVALID`, and a refused `screenCopy` still returns its bitmap. `pumpUntil` still returns what `waitFor` returns. What a caller can notice is the extra failure, including when it expects the wait to time out. If a test asserts that a colour does not appear and the last try could not read the screen, it now fails, and I think that is right, because an unread screen proves nothing about the colour.

The error code needs some care. `GetPixel` does not promise to set the last error, so a stale code from an unrelated call could end up in the message. I set it to `ERROR_SUCCESS` before the read and the copy, take it immediately afterwards, before `ReleaseDC` can change it, and leave the code out of the text when it is zero. For the refused pixel at 600, 130 with code 5, the message is "the screen's pixel at 600,130 could not be read (error 5)", and without a code it ends after "read".

`SendInput` returns how many events it queued, so a click has three outcomes. With 2 nothing changes. With 0 the test fails and the message gives the count. With 1 the press went in without its release, and the button would stay held for later tests, so the helper sends the release once more before it reports. Input that is blocked because the target runs at a higher integrity level is not reflected in the return value, so that case cannot be recognised here.

For `moveCursor` I keep the wait even when `SetCursorPos` fails. If the cursor already sits at the requested point, the helper passes today, and returning early with a failure would change that. The last position read is kept outside the lambda, so the message can use it. A move to 10, 10 that leaves the cursor at 300, 200 says today only "the cursor did not move to 10,10". In future it continues with "; it is at 300,200", and if `SetCursorPos` was refused, it names that call and its error code too. If `GetCursorPos` fails, the message says that the place cannot be read instead of printing a made-up one.

The failures carry the source line of the support code and not that of the test, as the one in `moveCursor` already does. The texts therefore have to stand on their own, which is why those for the cursor and the screen reads contain the coordinates, or the position and size of the copied area. The comment at the top of the source also gains a short paragraph on this rule, because the difference between a read inside a wait and one outside is not something a test author would guess.

On an ordinary unlocked desktop none of the new branches runs, so existing tests should behave as before. The delayed report is the part worth pinning down. A read at a point far outside the screen gives `CLR_INVALID` reliably, so a test could expect a non-fatal failure from a direct read there, one failure from a short `pumpUntil` whose condition is false after such a read, and none when a later try holds.

@@ -3,6 +3,10 @@
  * mouse and read the screen. Waiting rests on runIdle: pumpUntil calls it before each try of its
  * condition, and moveCursor waits through pumpUntil. Pictures come from colour functions of (x,
  * y), so a test can work out the expected pixel with the same function that drew it.
+ *
+ * The mouse and the screen are those of the real desktop, which can refuse them, for example while
+ * it is locked. A refused click or screen read is a test failure of its own. A read refused during
+ * pumpUntil may succeed on the next try, so it is reported only if the wait times out on it.
  */
 #include "tests/tilehost/ColourTestSupport.h"
 
@@ -44,6 +48,40 @@
 };
 ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new ColourEnvironment);
 
+// Where the innermost running pumpUntil keeps a refused screen read; null outside of any wait.
+std::string* g_waitRefusal = nullptr;
+
+// Collects the refused screen reads of one pumpUntil while it lives. Waits can nest, so the outer
+// one gets its place back at the end.
+class WaitScope
+{
+public:
+    WaitScope() : m_outer(g_waitRefusal) { g_waitRefusal = &m_refusal; }
+    ~WaitScope() { g_waitRefusal = m_outer; }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    // Forgets the try before, so that a timeout is explained by the last try alone.
+    void startTry() { m_refusal.clear(); }
+    const std::string& refusal() const { return m_refusal; }
+
+private:
+    std::string* m_outer;
+    std::string m_refusal;
+};
+
+// Fails the test at once, or leaves the decision to the pumpUntil that is running. An error of
+// ERROR_SUCCESS means that the system gave no reason.
+void reportRefusal(std::string what, DWORD error)
+{
+    if (error != ERROR_SUCCESS)
+        what += " (error " + std::to_string(error) + ")";
+    if (!g_waitRefusal)
+        ADD_FAILURE() << what;
+    else if (g_waitRefusal->empty())
+        *g_waitRefusal = what;
+}
+
 }  // namespace
 
 int BoxRecorder::Enter(wxDialog* dialog)
@@ -69,12 +107,18 @@
 
 bool pumpUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    return qztest::waitFor(
+    WaitScope scope;
+    const bool held = qztest::waitFor(
         [&] {
+            scope.startTry();
             runIdle();
             return condition();
         },
         timeoutMs);
+    if (!held && !scope.refusal().empty())
+        ADD_FAILURE() << "the wait timed out after " << timeoutMs << " ms, and in its last try "
+                      << scope.refusal();
+    return held;
 }
 
 wxBitmap drawnPicture(int width, int height, const std::function<void(HDC, const RECT&)>& paint)
@@ -117,12 +161,20 @@
 
 void moveCursor(int x, int y)
 {
-    SetCursorPos(x, y);
-    EXPECT_TRUE(pumpUntil([&] {
-        POINT now;
-        return GetCursorPos(&now) && now.x == x && now.y == y;
-    }))
-        << "the cursor did not move to " << x << "," << y;
+    // A refused move is no failure yet, because the cursor may be at that place already.
+    const bool accepted = SetCursorPos(x, y) != FALSE;
+    const DWORD error = accepted ? ERROR_SUCCESS : GetLastError();
+    POINT now{};
+    bool known = false;
+    const bool arrived = pumpUntil([&] {
+        known = GetCursorPos(&now) != FALSE;
+        return known && now.x == x && now.y == y;
+    });
+    const std::string place = known ? "it is at " + std::to_string(now.x) + "," + std::to_string(now.y)
+                                    : std::string("its place cannot be read");
+    const std::string reason =
+        accepted ? std::string() : "; SetCursorPos failed with error " + std::to_string(error);
+    EXPECT_TRUE(arrived) << "the cursor did not move to " << x << "," << y << "; " << place << reason;
 }
 
 void clickLeft()
@@ -133,14 +185,28 @@
     inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     // This only queues the press and release; the caller has to pump before its window handles
     // them.
-    SendInput(2, inputs, sizeof(INPUT));
+    const UINT queued = SendInput(2, inputs, sizeof(INPUT));
+    if (queued == 2)
+        return;
+    const DWORD error = GetLastError();
+    // A press without its release would leave the button held for the tests that follow.
+    if (queued == 1)
+        SendInput(1, &inputs[1], sizeof(INPUT));
+    ADD_FAILURE() << "the system took " << queued << " of the 2 mouse events of a click (error " << error << ")";
 }
 
 COLORREF screenPixel(int x, int y)
 {
     HDC screen = GetDC(nullptr);
+    // GetPixel need not set an error, so an older one must not be taken for its reason.
+    SetLastError(ERROR_SUCCESS);
     const COLORREF pixel = GetPixel(screen, x, y);
+    const DWORD error = GetLastError();
     ReleaseDC(nullptr, screen);
+    // CLR_INVALID is not a colour, but its colour bytes look like white in a test's message.
+    if (pixel == CLR_INVALID)
+        reportRefusal("the screen's pixel at " + std::to_string(x) + "," + std::to_string(y) + " could not be read",
+                      error);
     return pixel;
 }
 
@@ -150,8 +216,15 @@
     copy.Create(area.width, area.height, 24);
     wxMemoryDC dc(copy);
     HDC screen = GetDC(nullptr);
-    BitBlt(static_cast<HDC>(dc.GetHDC()), 0, 0, area.width, area.height, screen, area.x, area.y, SRCCOPY);
+    SetLastError(ERROR_SUCCESS);
+    const bool copied = screen && BitBlt(static_cast<HDC>(dc.GetHDC()), 0, 0, area.width, area.height, screen,
+                                         area.x, area.y, SRCCOPY);
+    const DWORD error = GetLastError();
     ReleaseDC(nullptr, screen);
+    if (!copied)
+        reportRefusal("the screen's area at " + std::to_string(area.x) + "," + std::to_string(area.y) + " of " +
+                          std::to_string(area.width) + "x" + std::to_string(area.height) + " could not be copied",
+                      error);
     dc.SelectObject(wxNullBitmap);
     return copy;
 }
